On the printed price table, the service name is cut off at the edge of its column. Two services whose names start alike can look the same on paper, and the customer cannot tell which price belongs to which. A long service name should print in full, going on to further lines within its own column, with its row growing to make room, even if the table then takes more pages. Names that fit, the other four columns, the titles and every column position should stay as they are. Titles and fields should also stop being laid out separately, so that they cannot drift apart.

The cause is in the `campo` lambda. It sets `e.clip = true` on every field it adds to the detail band and never turns on wrapping. `NM_SERVICO` goes through the same lambda as the numbers, with x 18 and width 72, so whatever does not fit into those 72 mm is dropped without any sign. For a price or a quantity one clipped line is reasonable, but the service name is free text, and it is what tells the customer which price is which.

The report engine already has what is needed. An `Element` with `wordWrap` breaks its text inside its width, and with `stretch` it also grows downwards and takes its band with it. `setWordWrap(true)` turns on both, because its second parameter defaults to true. The fixed `d.height = 5` therefore acts as the starting height of a row, and only rows with a long name become taller. I prefer this to a smaller font or a wider service column, since both only move the point at which a name is cut, and a wider column would also shift the price columns.

The layout code needs work at the same time. Each column is currently described in three places: a pair of constants such as `xServico` and `wServico`, a call to `titulo` and a call to `campo`. The right-alignment flag is passed twice, once for the title and once for the field. If I added a wrap flag to `campo`, its calls would carry two adjacent booleans and the description would be spread out even more. I would rather have one small `Coluna` struct holding position, width, title, field name and mask, and an array with one entry per column that both bands loop over. A title and its field then take their x, width and alignment from the same entry.

One flag is enough for the two styles. The code, the two prices and the franchise quantity are right-aligned and belong on a single line, while the service name is left-aligned and may wrap. I call the flag `numero`: when it is true the element is aligned right, and when it is false the detail field wraps. The titles only use it for alignment, so "Serviço" remains a plain left-aligned text. The array has to be built inside the constructor, because the last column's width is `w - 152` and depends on the printable width.

I keep `clip` on all the fields, the wrapped one included. Wrapping breaks between words, so a single word wider than 72 mm would otherwise run past x 90 and into the normal price, which starts at 92. Such a word is still cut, which is better than printing over a price. This relies on the engine clipping to the rectangle after it has grown, not to the designed one. The description of `stretch` suggests that it does, but it should be checked with a name of two or three lines.

Take a service called "Manutenção preventiva de equipamentos de informática com atendimento no local". At 9 points it is probably well over 72 mm wide, so today only its beginning prints and the row stays 5 mm high. With wrapping, the whole name prints on two or more lines between x 18 and x 90. The code and the three figures stay on the first line, because they are top-aligned, and the next row starts lower.

A service called "Suporte" fits easily. It prints on one line at x 18 today and does so afterwards, with its code right-aligned in the 14 mm from x 0. The one-line text starts 0.5 mm down in a 5 mm band, so it should fit without making the row grow, although that depends on the font's line height and deserves a check. The masks and field names go into the array unchanged, so the printed figures do not change.

Taller rows mean that a table with many long names can run to more pages. The engine moves a band that does not fit in what is left of the page to the next one, so a wrapped row should not be split across two pages. The titles are in the page header band, so nothing has to be done for them on the extra pages.

A test should lay out one row with a long name and one with a short name after it. It should check that the long name's element wraps and is taller than a single line, that the second row starts lower than it would after a short name, and that the prices keep their x positions. A second case with only short names should pin the 5 mm row spacing. The comment at the top of the file also needs rewording, since it describes titles and fields as sharing x positions and says nothing about rows that grow.

@@ -1,8 +1,9 @@
 /*
  * Prints a customer's price table on the shared standard report. The constructor adds the
  * customer's name, the annual-contract tag and five column titles to the header band, then one
- * detail line per row of the price dataset, using the same x positions so each title sits over its
- * field. preparaRelatorio refreshes the name and shows the tag by contract type before printing.
+ * detail line per row of the price dataset. Titles and fields come from one column table, so each
+ * title sits over its field; a long service name wraps and its row grows. preparaRelatorio
+ * refreshes the name and shows the tag by contract type before printing.
  */
 #include "TfrmRelatorioTabelaPrecos.h"
 
@@ -10,6 +11,15 @@
 
 const QString MascaraPreco = QStringLiteral("##0.00000000");
 const QString MascaraFranquia = QStringLiteral("###,###");
+
+// One column of the price table: its title in the header band and its field in the detail band.
+struct Coluna {
+    double x, largura;
+    const char* titulo;
+    const char* campo;
+    QString mascara;
+    bool numero; // right-aligned on one line; otherwise left-aligned, the field wrapping
+};
 
 } // namespace
 
@@ -32,24 +42,20 @@
     RLLabel3->setName(QStringLiteral("RLLabel3"));
     RLLabel3->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // Columns: code, service, normal price, franchise, excess price.
-    const double xCodigo = 0, wCodigo = 14;
-    const double xServico = 18, wServico = 72;
-    const double xNormal = 92, wNormal = 30;
-    const double xFranquia = 124, wFranquia = 26;
     // The last column takes whatever is left of the printable width.
-    const double xExcedente = 152, wExcedente = w - 152;
+    const Coluna colunas[] = {
+        {0, 14, "Código", "CD_SERVICO", {}, true},
+        {18, 72, "Serviço", "NM_SERVICO", {}, false},
+        {92, 30, "Preço Normal", "PC_NORMAL", MascaraPreco, true},
+        {124, 26, "Qtde. Franquia", "QT_FRANQUIA", MascaraFranquia, true},
+        {152, w - 152, "Preço Excedente", "PC_EXCEDENTE", MascaraPreco, true},
+    };
     const double yTitulos = y + 9;
-    const auto titulo = [&](double x, double largura, const char* texto, bool direita) {
-        report::Element& e = RLBand1.addText(x, yTitulos, QString::fromUtf8(texto), largura, 9, true);
-        if (direita)
+    for (const Coluna& c : colunas) {
+        report::Element& e = RLBand1.addText(c.x, yTitulos, QString::fromUtf8(c.titulo), c.largura, 9, true);
+        if (c.numero)
             e.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    };
-    titulo(xCodigo, wCodigo, "Código", true);
-    titulo(xServico, wServico, "Serviço", false);
-    titulo(xNormal, wNormal, "Preço Normal", true);
-    titulo(xFranquia, wFranquia, "Qtde. Franquia", true);
-    titulo(xExcedente, wExcedente, "Preço Excedente", true);
+    }
     RLBand1.addLine(0, yTitulos + 5.5, w, yTitulos + 5.5);
 
     // The data band walks the caller's dataset as given; its order and filter stay with whoever
@@ -57,17 +63,16 @@
     report::DataBand& dados = RLReport1.addData(&precos, QStringLiteral("RLBand2"));
     report::Band& d = dados.detail;
     d.height = 5;
-    const auto campo = [&](double x, double largura, const char* nome, const QString& mascara, bool direita) {
-        report::Element& e = d.addField(x, 0.5, largura, precos, QLatin1String(nome), mascara);
+    for (const Coluna& c : colunas) {
+        report::Element& e = d.addField(c.x, 0.5, c.largura, precos, QLatin1String(c.campo), c.mascara);
+        // Clipping also holds for the wrapped name: a single word wider than the column must not
+        // run into the price beside it.
         e.clip = true;
-        if (direita)
+        if (c.numero)
             e.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    };
-    campo(xCodigo, wCodigo, "CD_SERVICO", {}, true);
-    campo(xServico, wServico, "NM_SERVICO", {}, false);
-    campo(xNormal, wNormal, "PC_NORMAL", MascaraPreco, true);
-    campo(xFranquia, wFranquia, "QT_FRANQUIA", MascaraFranquia, true);
-    campo(xExcedente, wExcedente, "PC_EXCEDENTE", MascaraPreco, true);
+        else
+            e.setWordWrap(true); // the row grows with the name
+    }
 }
 
 void TfrmRelatorioTabelaPrecos::preparaRelatorio() {
